The keyboard and mouse state tests depend on two process-wide settings: whether the in-game console is open, and the swap mode of the shared input state. The key combination test and the console test assume the console is closed when they begin, and the console test queries keys before the engine is set up with the fixture's services. The swapped-buttons test leaves the swap mode at 0, whatever it was before. Make these tests independent of run order: each should start from the state it needs and afterwards restore what it found, even if it exits early. Cover that restoring with a test.

The comment at the top of the file promises that tests which change the console or the swap mode put them back. The code keeps that promise only by convention. The swapped-buttons test calls `shared.setSwapMouse(0)` halfway through and never touches the mode again, so it leaves a fixed value behind and not the value it found. The two agree only as long as the mode was 0 to begin with.

The keyboard tests have the mirror problem: they rely on a state they never establish. The combination test calls `engine()` and then goes straight to its cases. `KeyState.h` documents that key queries answer false while the console is open, unless they ask to ignore it, and this loop probably passes false for that argument throughout. The test therefore needs a closed console, yet nothing at its start closes one.

The console test has the same gap and one more. Its first check, `keys.countPressedKeys(twice, false)` with an expected value of 2, runs before anything in the test has called `engine()`. In the fixture, `engine()` installs `InputServices` before it builds the engine, and `EngineServices::install` discards a set that arrives after the services are in use. The key query probably reaches the engine singleton to learn about the console. If this test is the first one in the process, for example under a filter, the engine is then built on the default services, and the fixture's set comes too late for every test that follows.

Two example inputs show the difference. Suppose an earlier test leaves the console open. The case "both down", with `kA` and `kB` held and both listed, expects true but gets false under the present lines, while the cases that expect false pass for the wrong reason. With the console closed at the start, the case gets true again. Now suppose the shared mode is -1 before the swapped-buttons test. Today it is 0 afterwards; with the new lines it is -1 again.

I solve this with two small scope classes in the file's unnamed namespace. `ConsoleScope` records `engine().isConsoleOpen()`, then calls `setConsoleOpen` with the state the test wants, and its destructor sets the recorded state again. Because the recording goes through `engine()`, the fixture's services are installed before the first key query. That lets the scope replace the bare `engine()` call in the combination test and fill the gap in the console test. `SwapModeScope` takes an `InputState`, remembers `swapMode` and passes it back to `setSwapMouse` on destruction.

The simpler route would be another `setConsoleOpen(false)` at the start of the keyboard tests and a saved integer in the mouse test. That fixes the starting state, but the restoring would still depend on reaching the last line of the test. A failed `EXPECT` does not leave a test, but an exception or a later `ASSERT` does, and then the next test sees the leftover. A destructor runs in those cases too. Moving the tests onto the `InputTest` fixture would also close the console in `TearDown`, but it creates a window and a device that these tests do not need, and it does not deal with the swap mode of the shared interface.

Restoring through `setSwapMouse` and not by assigning `swapMode` is deliberate, because it announces the change to whoever listens on `swapChanged`, just as the changes made by the test are announced. It is also lossless: the mode is already normalised to -1, 0 or 1, and each of these values maps to itself. In the mouse test, `engine()` stays ahead of `getInputState()`, so the engine is still set up before the shared interface is asked for. The scope is created right after the reference is taken, before the test sets any mode.

Copying either scope would restore twice, so both have their copy operations deleted. Scopes nest correctly because destructors run in reverse order, and each one puts back what it found when it was created. The console test may go on opening and closing the console by hand inside its scope, since the scope only looks at the state at its beginning and its end.

A test should pin down the restoring itself, because a scope that always restored a fixed value would go unnoticed in a run where that value happens to be right. The new test nests a closing scope inside an opening one inside a closing one, so it sees both an open and a closed console being put back. For the swap mode it uses an `InputState` of its own, runs through -1, 0 and 1, changes the mode inside the scope to a different value, and expects the original afterwards.

The existing expectations stay as they are, because the faults lie in the surroundings of the checks and not in what they claim. The header comment does need to change: it should point to the scopes as the way these tests handle the console and the swap mode, so that whoever adds the next test here uses them as well.

@@ -2,8 +2,9 @@
  * Checks the state blocks for keyboard, mouse and controllers without polling a device. The tests
  * fill the raw arrays and counters directly and ask the query methods what they make of them. Two
  * things outside a block change its answers: whether the console is open, which hides keys, and
- * the swap mode in the shared input state, which exchanges mouse buttons. Tests that change these
- * put them back, or later ones would see them.
+ * the swap mode in the shared input state, which exchanges mouse buttons. Tests that depend on
+ * these hold one of the scopes below, which puts back what it found, or later tests would see the
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,34 @@
 constexpr unsigned char kB = 0x30;
 constexpr unsigned char kC = 0x2E;
 
+// Opens or closes the console for a test and puts back what it found, also when the test is left
+// early. Asking through engine() installs the fixture's services before any key query.
+class ConsoleScope {
+ public:
+  explicit ConsoleScope(bool open) : wasOpen_(engine().isConsoleOpen()) { setConsoleOpen(open); }
+  ~ConsoleScope() { setConsoleOpen(wasOpen_); }
+  ConsoleScope(const ConsoleScope&) = delete;
+  ConsoleScope& operator=(const ConsoleScope&) = delete;
+
+ private:
+  const bool wasOpen_;
+};
+
+// Puts back the swap mode the state had when the scope began; the test sets it freely meanwhile.
+class SwapModeScope {
+ public:
+  explicit SwapModeScope(Zelvo::InputState& state) : state_(state), mode_(state.swapMode) {}
+  ~SwapModeScope() { state_.setSwapMouse(mode_); }
+  SwapModeScope(const SwapModeScope&) = delete;
+  SwapModeScope& operator=(const SwapModeScope&) = delete;
+
+ private:
+  Zelvo::InputState& state_;
+  const int mode_;
+};
+
 TEST(KeyState, CombinationsNeedEveryListedKeyAndWithExactNoOther) {
-  engine();
+  const ConsoleScope console(false);
   struct Case {
     const char* name;
     std::vector<unsigned char> down;
@@ -56,6 +83,8 @@
   keys.keys[kA] = 0x80;
   keys.pressed[kA] = 1;
   const std::vector<unsigned char> twice = {kA, kA, kB};
+  // The first count needs a closed console, whatever ran before.
+  const ConsoleScope console(false);
   // Each mention in the list counts, so kA listed twice gives 2 though one key was pressed; kB
   // adds nothing.
   EXPECT_EQ(keys.countPressedKeys(twice, false), 2);
@@ -104,6 +133,7 @@
 TEST(MouseState, SwappedButtonsExchangeOnlyTheFirstTwo) {
   engine();
   Zelvo::InputState& shared = Zelvo::DirectInputInterface::getInputState();
+  const SwapModeScope swapMode(shared);
   Zelvo::MouseState mouse;
   mouse.buttons[1] = 0x80;  // the device's right button
   mouse.buttons[3] = 0x80;
@@ -117,6 +147,30 @@
   EXPECT_FALSE(mouse.isButtonDown(Zelvo::MB_0));
   EXPECT_TRUE(mouse.isButtonDown(Zelvo::MB_1));
   EXPECT_FALSE(mouse.isButtonDown(static_cast<Zelvo::ZelvoMouseButton>(8)));
+}
+
+// Different starting states are put back, so a scope that restored a fixed value would fail.
+TEST(SharedInputState, ScopesPutBackWhatTheyFound) {
+  const ConsoleScope closed(false);
+  {
+    const ConsoleScope opened(true);
+    EXPECT_TRUE(engine().isConsoleOpen());
+    {
+      const ConsoleScope closedAgain(false);
+      EXPECT_FALSE(engine().isConsoleOpen());
+    }
+    EXPECT_TRUE(engine().isConsoleOpen());
+  }
+  EXPECT_FALSE(engine().isConsoleOpen());
+  for (const int mode : {-1, 0, 1}) {
+    Zelvo::InputState state;
+    state.setSwapMouse(mode);
+    {
+      const SwapModeScope scope(state);
+      state.setSwapMouse(mode == 1 ? 0 : 1);
+    }
+    EXPECT_EQ(state.swapMode, mode);
+  }
 }
 
 struct SwapListener : sigslot::has_slots<> {
